The keyed drivers 708, 709 and 711 each spell out how they start, step and jump their channel, so the rules for when a driver stops, and what its value is on that frame, are kept equal by hand. In 710 the result of `SetKeys` is ignored, so a driver whose spline has no keys goes on as if it could play. Give the channel drivers one common statement of these rules, and make 710 stop when its spline cannot take the keys. Values, totals and event jumps of 708, 709 and 711 must stay the same.

The three channel drivers do the same four things with their channel. They start it on a checked key list and stop if it reports itself stopped, they advance it by the frame's step, they turn its value into the driver's, and they pass event words on as jumps. `LckDriverKeyed` covers 708 and 709 for the start and the jump, while `LckModSPRG711` repeats both, and it also repeats the stepping of 708. Nothing but care keeps these copies in agreement.

The details in those copies are easy to lose. The conversion of the event word goes through `uint32_t`, `int32_t` and `int64_t`, and the reason is given at `LckDriverKeyed::OnEvent` but not at the copy in 711. If someone shortens the uncommented one to a direct `int64_t(word)`, the word 0xFFFFFFFF becomes 4294967295 on a 64-bit build instead of -1.

The second detail is the frame on which the walk stops. 708 and 711 call `Stop` and still take `m_channel.value`, whereas 709 returns before its addition. The difference is intended, since a comment in 709 points to it, but the two rules sit in different functions and the comment has to describe 708 from inside 709. I want them next to each other, each with its own explanation.

The third point is a real gap in 710. `SetKeys` answers 1, or 0 with the spline invalid when it cannot copy the keys, and `Begin` throws that answer away. The driver is then not stopped, although `Evaluate` leaves its outputs untouched without valid keys. The value would therefore stay wherever it was, probably at its initial 0, while the driver still counts as running. Every other keyed driver turns a failed start into `Stop`, and 710 should do so here too.

A common base class would be the obvious home for the channel code, but 711 reads a different block type from 708 and 709, and its channel is a `LckRandomChannel`. Moving the member up would mean reshaping the class declarations, which is too much for this purpose. What the drivers really share is the channel interface: `LckRandomChannel` derives from `LckEasedChannel`, and `Start`, `Update`, `Jump` and `value` are all public there. File-local functions over an `LckEasedChannel&` therefore serve all three drivers without touching any declaration.

`Stop` is protected in the module frame, so a free function cannot call it. I let the functions answer false when the driver has to stop, and the member makes the call. This keeps the decision in one place and the flag with its owner. `JumpChannel` returns nothing, because today's callers already ignore the result of `Jump`, and a jump that goes nowhere is no reason to stop a driver.

For the stepping I prefer two functions to one with a rule parameter. `FollowValue` always walks with `kStopWithoutTime` and copies the value even on the stopping frame, while `SumRate` always walks with `kStopWhenBack` and adds nothing on that frame. The walk rule and the handling of the last value belong together, so a caller should not be able to combine them freely. `kStopWhenBack` is meant for rate walks, which fits the split.

Take 709 with a total of 12, a step of 2 and a channel value of 3. If the walk goes on, the present code gives 18, and `SumRate` gives 18 and answers true. If the walk stops on that frame, the present code stops and returns with 12, and `SumRate` answers false with the total still at 12, after which the driver stops. For 708 with a channel that stops at its target of 5, the value is 5 and the driver is stopped, both before and after. The order of `Stop` and the assignment swaps inside that one call, but nothing reads the flag in between.

In 711 the order around the step matters more. The redraw has to come before the channel's update, so that the frame already uses the new draws, and `MarkUpdated` has to follow the test that keeps the first update from redrawing. I leave both where they are and replace just the step and the copy after them. The constructor there also has a rule enforced by a comment alone, namely that `Bind` and the key check get the size of the same record type. A local constant, `kKeyBytes`, used for both makes a mismatch impossible to write by accident. `Bind` still runs before the start, which it must, because starting loads key 0 through the random channel's own `Load`.

In 710 I test the answer of `SetKeys` directly and call `Stop` on 0, but I do not return at that point. The temporary array must be freed whether or not the copy succeeded, and the `delete[] keys` that follows does this on both paths. With three keys and a successful copy nothing changes. With a copy that fails, the driver today continues with an invalid spline, and afterwards it carries the stopped flag. It still has to be checked that the common begin code tolerates a stop raised in this hook, but it probably does, since a stop in `Begin` is the natural way to refuse at that point.

This is the one difference that someone outside can notice: `IsStopped` becomes true for a 710 driver whose spline could not copy its keys. I see no reason to retry later, because `Begin` belongs to the start of the module's window, and a driver that is silently half alive is harder to trace than a stopped one.

Tests should pin the behaviour that has to survive. An event of kind 1 with the word 0xFFFFFFFF must not move 708 or 711, since -1 lies outside the keys. A 709 driver must keep its total on the frame its walk stops, while 708 and 711 must show the channel's final value on that frame. An empty key list must leave all three channel drivers stopped after construction. For 710, a case in which the spline's allocation fails should find the driver stopped after `Begin`, and a normal list should leave it running.

@@ -4,6 +4,43 @@
 
 #include "effects/modules/driver/lck_driver_modules.h"
 #include "framework/core/object.h"
+
+namespace {
+
+// What the channel drivers (708, 709 and 711) do alike. 711 reads another block than 708 and 709,
+// so no common class holds their channels; these functions take the channel instead. Stopping is
+// left to the driver: a function answers false when its driver has to stop.
+
+// Starts the channel from 0 on a checked list. False when the list is empty or its walk comes back
+// round without progress.
+bool StartChannel(LckEasedChannel& channel, const LckModKeys& keys) {
+    channel.Start(keys, 0.0f);
+    return !channel.Stopped();
+}
+
+// The channel's value is the driver's. It is taken even on the frame the walk stops: the channel
+// then stands at the value it keeps.
+bool FollowValue(LckEasedChannel& channel, float step, float* value) {
+    const bool goesOn = channel.Update(step, LckKeyWalk::kStopWithoutTime) != LckKeyWalk::kStopped;
+    *value = channel.value;
+    return goesOn;
+}
+
+// The channel's value is a rate, summed over the steps. The frame the walk stops on adds nothing,
+// so the total stays as it was.
+bool SumRate(LckEasedChannel& channel, float step, float* total) {
+    if (channel.Update(step, LckKeyWalk::kStopWhenBack) == LckKeyWalk::kStopped) return false;
+    *total += channel.value * step;
+    return true;
+}
+
+// Passes an event on as a jump. Takes the low 32 bits of the word as a signed number, so
+// 0xFFFFFFFF becomes -1 whatever the pointer width.
+void JumpChannel(LckEasedChannel& channel, int32_t kind, uintptr_t word) {
+    channel.Jump(kind, int64_t(int32_t(uint32_t(word))));
+}
+
+}  // namespace
 
 // Plays a driver's value from a list of timed keys. A driver stops at construction when its
 // channel reports itself stopped or it has fewer than two spline keys; the constructors test
@@ -14,15 +51,12 @@
                                uint32_t tag)
     : LckBlockDriver(effect, emitter, slot, tag) {
     if (IsStopped()) return;
-    m_channel.Start(CheckedKeys(m_block->keys, sizeof(LckChannelKey)), 0.0f);
-    if (m_channel.Stopped()) Stop();
+    if (!StartChannel(m_channel, CheckedKeys(m_block->keys, sizeof(LckChannelKey)))) Stop();
 }
 
 void LckDriverKeyed::OnEvent(int32_t kind, uintptr_t word) {
     if (IsStopped()) return;
-    // Takes the low 32 bits as a signed number, so 0xFFFFFFFF becomes -1 whatever the pointer
-    // width.
-    m_channel.Jump(kind, int64_t(int32_t(uint32_t(word))));
+    JumpChannel(m_channel, kind, word);
 }
 
 LckModSPGL708::LckModSPGL708(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -30,8 +64,7 @@
 
 void LckModSPGL708::OnUpdate(LckMatrix*, float step) {
     if (IsStopped()) return;
-    if (m_channel.Update(step, LckKeyWalk::kStopWithoutTime) == LckKeyWalk::kStopped) Stop();
-    m_value = m_channel.value;
+    if (!FollowValue(m_channel, step, &m_value)) Stop();
 }
 
 LckModSPAG709::LckModSPAG709(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -39,13 +72,7 @@
 
 void LckModSPAG709::OnUpdate(LckMatrix*, float step) {
     if (IsStopped()) return;
-    // Returns before the addition when the walk stops, so the total stays as it was; 708 takes the
-    // channel's value even then.
-    if (m_channel.Update(step, LckKeyWalk::kStopWhenBack) == LckKeyWalk::kStopped) {
-        Stop();
-        return;
-    }
-    m_value += m_channel.value * step;
+    if (!SumRate(m_channel, step, &m_value)) Stop();
 }
 
 LckModSPSP710::LckModSPSP710(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -70,7 +97,8 @@
                           k->easeOut);
         time += k->span;
     }
-    m_spline.SetKeys(keys, int32_t(n));
+    // SetKeys answers 0 when the spline could not copy the keys; there is nothing to evaluate then.
+    if (m_spline.SetKeys(keys, int32_t(n)) == 0) Stop();
     // Freed at once, so the spline must not refer to this array afterwards.
     delete[] keys;
 }
@@ -84,10 +112,10 @@
 LckModSPRG711::LckModSPRG711(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckBlockDriver(effect, emitter, slot, PlMakeTag("SPRG")) {
     if (IsStopped()) return;
-    // Bind and Start must be given the size of the same record type.
-    m_channel.Bind(this, m_block->randomKind, 0, sizeof(LckRandomDriverKey));
-    m_channel.Start(CheckedKeys(m_block->keys, sizeof(LckRandomDriverKey)), 0.0f);
-    if (m_channel.Stopped()) Stop();
+    // One size for both, so the channel reads the records the list was checked for.
+    constexpr uint32_t kKeyBytes = sizeof(LckRandomDriverKey);
+    m_channel.Bind(this, m_block->randomKind, 0, kKeyBytes);
+    if (!StartChannel(m_channel, CheckedKeys(m_block->keys, kKeyBytes))) Stop();
 }
 
 void LckModSPRG711::OnUpdate(LckMatrix*, float step) {
@@ -96,13 +124,12 @@
     // update does not redraw.
     if (UpdatedOnce() && Redraws(m_block->randomKind, step)) m_channel.Redraw();
     MarkUpdated();
-    if (m_channel.Update(step, LckKeyWalk::kStopWithoutTime) == LckKeyWalk::kStopped) Stop();
-    m_value = m_channel.value;
+    if (!FollowValue(m_channel, step, &m_value)) Stop();
 }
 
 void LckModSPRG711::OnEvent(int32_t kind, uintptr_t word) {
     if (IsStopped()) return;
-    m_channel.Jump(kind, int64_t(int32_t(uint32_t(word))));
+    JumpChannel(m_channel, kind, word);
 }
 
 LCK_MODULE_ENTRY_DEFINE(LckModSPGL708)
